The refusal of documents nested too deeply is tested less strictly than their acceptance. It is tried only at 50,000 levels, far beyond the limit, on the ordinary stack, and not for nested tables. A limit that had slipped upwards, or a recursive walk that runs before the nesting check, could go unnoticed. I want content controls, custom XML, smart tags and tables each refused just past the limit as well as at about 50,000 levels, on the small stack. Also check that an application that has refused such a document can still open and insert an allowed one.

The two sides of the nesting limit are tested unevenly. On the accepting side, `DeepButAllowed` builds four kinds of nesting that stop just short of `word::ooxml::kMaxDepth`, and the test runs them on a thread with a small stack. On the refusing side, `DeeperDocumentsAreRefusedAsDamaged` has its own list of three bodies, all at 50,000 levels, and calls `Open` and `InsertFile` directly on the test's own thread.

The first weakness is the distance from the limit. `kMaxDepth` is 4096, so 50,000 levels is about twelve times that. If the parser began to accept 5,000 or even 20,000 levels, the refusal test would still pass, provided the message text still quoted `kMaxDepth`. The accepting test would not notice either, because its documents are shallower than the limit. The depth where behaviour changes is therefore bounded tightly from below and only loosely from above.

The second weakness is the stack. The comment at the top of the file explains that a walk recursing on the nesting depth would crash on the small stack, and that this is the point of running there. The refusal cases do not get that treatment. A recursive step ahead of the nesting check, or in the clean-up after it, might survive on an ordinary stack if its frames are small. That is the failure these tests exist to catch, so the refusal belongs on the same kind of thread.

The third weakness is that tables are missing. The accepting list has a "tables" entry and the refusing list does not. Nothing suggests that tables are treated differently when a part is parsed, but the two lists are written separately, and that is how such a gap arises. I prefer one list that serves both sides, so a kind of nesting added later is tried on both.

So I replace `DeepButAllowed` with `NestedTo(int levels)`, which returns the same `Deep` entries but takes the depth as a parameter. A content control uses two element levels and a table three, so their counts are `levels / 2` and `levels / 3`. The integer division can leave up to two levels unused, and the comment says so, because it matters for the value chosen on the far side of the limit.

On the accepting side nothing changes. `kJustAllowed` is `kMaxDepth - 6`, which is 4090. `NestedTo(kJustAllowed)` gives 2045 content control pairs, 4090 custom XML elements, 4090 smart tags and 1363 tables. The present expressions `(limit - 6) / 2`, `limit - 6` and `(limit - 6) / 3` produce the same four numbers, so that test reads the same documents as before.

On the refusing side I need a depth that is certainly too deep without relying on exactly how the root is counted. `kJustRefused` is `kMaxDepth + 3`, which is 4099. That gives 2049 pairs, or 4098 levels, and 1366 tables, also 4098 levels, while custom XML and smart tags get 4099. In every case the wrappers alone exceed 4096, before `w:body`, the paragraph and the run are counted. I considered `kMaxDepth + 1`, but 4097 divided by three is 1365 tables, or 4095 levels, and that refusal would then depend on the surrounding elements.

I do not try to pin the exact level at which acceptance turns into refusal. That would tie the test to whether the root counts as level 0 or 1 in the parser, and it would need a separate calculation for each kind. A gap of a few levels between the two sides is narrow enough to expose a limit that has really moved.

The 50,000 level case stays, since it stands for the small file that used to crash the process. With `NestedTo(50000)` the content controls, custom XML and smart tags are the same as today: 25,000 pairs, 50,000 elements and 50,000 tags. Tables join with 16,666, which is 49,998 levels and still far past the limit. Both depths use one helper, `ExpectRefusedAsDamaged`, and each has its own test, so the output shows which depth was running if the process dies.

Moving the refusal to the small stack changes how the results are collected. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing on the worker thread would lose the name of the nesting. I therefore record results inside the `OnSmallStack` lambda and check them afterwards on the test's thread. `RefusalOf` runs one call and keeps the kind and message of a `WordError`. It does not catch exceptions of any other class, so those end up in the `failure` text, which must be empty.

The alternative is to let the `WordError` escape and inspect the text `OnSmallStack` returns. That would lose `kind()`, which is what tells `Damaged` from the other errors, and it would end the run at the first refusal, so `InsertFile` would never be tried in the same application. `ExpectDamaged` keeps the present checks instead: the call must not go through, the kind must be `Damaged`, and the message must contain both the path and the nesting text with `kMaxDepth` filled in.

The checks around the refusal also stay. The application must still have one document, the target must still read "kept\r", and the refused file must be byte for byte what it was. For a custom XML document at 4099 levels, the present lines check nothing. The new lines expect two `Damaged` errors that name `too-deep.docx`, one from `Open` and one from `InsertFile`, and then those three unchanged states.

What remains is whether a refusal leaves something broken that a count and a text do not show. In the host one application serves all the user's documents, so it must still work after turning one away. A further test makes one application refuse a document just past the limit and then open one just under it. It then refuses the insertion of the first and accepts the insertion of the second into the same target. It only requires that the text "deep" appears in both results, because the accepting test already covers the finer details.

All of this assumes that the nesting check and the disposal of a rejected tree do not recurse. The comments in `XmlWalk.h` describe exactly that intent: parts that are too deep are refused when parsed, and the walks are written without recursion. If some step does recurse, the small stack will expose it, and that would be a genuine defect. No production code has to change for these tests, and the existing test names stay, so a filter on `DeepNesting.*` picks up the new ones too.

@@ -4,7 +4,8 @@
 // host: every open document) down, so a crash here fails the test program.
 // Documents up to the nesting limit are read, edited, saved and inserted on
 // a thread with a small stack, where any walk that recursed on the nesting
-// depth would crash; deeper ones are refused as damaged, naming the file.
+// depth would crash; deeper ones, from just past the limit on, are refused
+// there as damaged, naming the file, and leave the application usable.
 #include "QnTestSupport.h"
 #include "RawZip.h"
 #include "SmallDocx.h"
@@ -76,6 +77,34 @@
 
 ApplicationPtr NoConverter() { return Application::Create({.sofficePath = QStringLiteral("-")}); }
 
+// How a call was refused: the WordError it raised, or raised == false when it
+// went through. Kept as values, so that a call made on the small stack is
+// checked on the test's own thread, where SCOPED_TRACE applies.
+struct Refusal {
+  bool raised = false;
+  WordError::Kind kind = WordError::CommandFailed;
+  QString message{};
+};
+
+// Exceptions of other classes pass on to the caller.
+Refusal RefusalOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const WordError& e) {
+    return {true, e.kind(), e.Message()};
+  }
+  return {};
+}
+
+void ExpectDamaged(const Refusal& r, const char* way, const QString& path) {
+  ASSERT_TRUE(r.raised) << way << ": accepted";
+  EXPECT_EQ(r.kind, WordError::Damaged) << way;
+  EXPECT_TRUE(r.message.contains(path)) << way << ": " << r.message.toStdString();
+  EXPECT_TRUE(r.message.contains(QStringLiteral("nests elements more than %1 levels deep")
+                                     .arg(word::ooxml::kMaxDepth)))
+      << way << ": " << r.message.toStdString();
+}
+
 struct Deep {
   const char* name;
   QString body;
@@ -83,19 +112,25 @@
 };
 
 // Just under the limit: the root is level 0, the w:t the deepest level.
-std::vector<Deep> DeepButAllowed() {
-  const int limit = word::ooxml::kMaxDepth;
+constexpr int kJustAllowed = word::ooxml::kMaxDepth - 6;
+// Just past it: the wrappers alone take more levels than the limit, even
+// where NestedTo leaves two of them unused.
+constexpr int kJustRefused = word::ooxml::kMaxDepth + 3;
+
+// Each kind of wrapper, nested as often as fits into `levels` element levels
+// (a content control takes two and a table three, so up to two stay unused).
+std::vector<Deep> NestedTo(int levels) {
   return {
-      {"content controls", NestedSdt((limit - 6) / 2, QStringLiteral("deep")), 2},
-      {"custom XML", NestedCustomXml(limit - 6, QStringLiteral("deep")), 2},
-      {"smart tags", NestedInline(limit - 6, QStringLiteral("deep")), 1},
-      {"tables", NestedTables((limit - 6) / 3, QStringLiteral("deep")), 0},
+      {"content controls", NestedSdt(levels / 2, QStringLiteral("deep")), 2},
+      {"custom XML", NestedCustomXml(levels, QStringLiteral("deep")), 2},
+      {"smart tags", NestedInline(levels, QStringLiteral("deep")), 1},
+      {"tables", NestedTables(levels / 3, QStringLiteral("deep")), 0},
   };
 }
 
 TEST(DeepNesting, DocumentsUpToTheLimitAreReadEditedSavedAndInserted) {
   QTemporaryDir dir;
-  for (const Deep& c : DeepButAllowed()) {
+  for (const Deep& c : NestedTo(kJustAllowed)) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("deep.docx"));
     wordtest::WriteSmallDocx(path, c.body);
@@ -136,42 +171,75 @@
   }
 }
 
-// 50,000 levels (a 17 KB file crashed the process before): refused at once,
-// by Open and by InsertFile, with the file named; nothing else is touched.
-TEST(DeepNesting, DeeperDocumentsAreRefusedAsDamaged) {
+// Documents with wrappers nested to `levels` are refused at once, by Open and
+// by InsertFile, with the file named; nothing else is touched. The calls run
+// on the small stack too: nothing may recurse on the depth before the nesting
+// is checked, or while the refused document is thrown away.
+void ExpectRefusedAsDamaged(int levels) {
   QTemporaryDir dir;
-  const std::vector<std::pair<const char*, QString>> cases = {
-      {"content controls", NestedSdt(25000, QStringLiteral("deep"))},
-      {"custom XML", NestedCustomXml(50000, QStringLiteral("deep"))},
-      {"smart tags", NestedInline(50000, QStringLiteral("deep"))},
-  };
-  for (const auto& [name, body] : cases) {
-    SCOPED_TRACE(name);
+  for (const Deep& c : NestedTo(levels)) {
+    SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("too-deep.docx"));
-    wordtest::WriteSmallDocx(path, body);
+    wordtest::WriteSmallDocx(path, c.body);
     const QByteArray before = qntest::ReadFile(path);
-    ApplicationPtr app = NoConverter();
-    DocumentPtr target = app->Documents()->Add();
-    target->Content()->SetText(QStringLiteral("kept"));
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Open", [&] { app->Documents()->Open({.FileName = path}); }},
-        {"InsertFile", [&] { target->Content()->InsertFile({.FileName = path}); }},
-    };
-    for (const auto& [way, f] : ways) {
-      try {
-        f();
-        ADD_FAILURE() << way << ": accepted";
-      } catch (const WordError& e) {
-        EXPECT_EQ(e.kind(), WordError::Damaged) << way;
-        EXPECT_TRUE(e.Message().contains(path)) << way << ": " << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("nests elements more than %1 levels deep")
-                                             .arg(word::ooxml::kMaxDepth)))
-            << way << ": " << e.Message().toStdString();
-      }
-    }
-    EXPECT_EQ(app->Documents()->Count(), 1);
-    EXPECT_EQ(target->Content()->Text(), QStringLiteral("kept\r"));
+    Refusal opened, inserted;
+    int documents = -1;
+    QString kept;
+    const QString failure = OnSmallStack([&] {
+      ApplicationPtr app = NoConverter();
+      DocumentPtr target = app->Documents()->Add();
+      target->Content()->SetText(QStringLiteral("kept"));
+      opened = RefusalOf([&] { app->Documents()->Open({.FileName = path}); });
+      inserted = RefusalOf([&] { target->Content()->InsertFile({.FileName = path}); });
+      documents = app->Documents()->Count();
+      kept = target->Content()->Text();
+      target->Close(wd::wdDoNotSaveChanges);
+    });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ExpectDamaged(opened, "Open", path);
+    ExpectDamaged(inserted, "InsertFile", path);
+    EXPECT_EQ(documents, 1);
+    EXPECT_EQ(kept, QStringLiteral("kept\r"));
     EXPECT_EQ(qntest::ReadFile(path), before);
+  }
+}
+
+TEST(DeepNesting, DocumentsJustPastTheLimitAreRefusedAsDamaged) { ExpectRefusedAsDamaged(kJustRefused); }
+
+// 50,000 levels: a 17 KB file crashed the process before.
+TEST(DeepNesting, DeeperDocumentsAreRefusedAsDamaged) { ExpectRefusedAsDamaged(50000); }
+
+// The application that refused a document still opens one just under the
+// limit, and inserts it into the document the refused one was kept out of.
+TEST(DeepNesting, ApplicationsGoOnWorkingAfterARefusal) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("deep.docx"));
+  const QString tooDeep = dir.filePath(QStringLiteral("too-deep.docx"));
+  const std::vector<Deep> allowed = NestedTo(kJustAllowed);
+  const std::vector<Deep> refused = NestedTo(kJustRefused);
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    SCOPED_TRACE(allowed[i].name);
+    wordtest::WriteSmallDocx(path, allowed[i].body);
+    wordtest::WriteSmallDocx(tooDeep, refused[i].body);
+    Refusal opened, inserted;
+    QString text, joined;
+    const QString failure = OnSmallStack([&] {
+      ApplicationPtr app = NoConverter();
+      DocumentPtr target = app->Documents()->Add();
+      opened = RefusalOf([&] { app->Documents()->Open({.FileName = tooDeep}); });
+      DocumentPtr doc = app->Documents()->Open({.FileName = path});
+      text = doc->Content()->Text();
+      doc->Close(wd::wdDoNotSaveChanges);
+      inserted = RefusalOf([&] { target->Content()->InsertFile({.FileName = tooDeep}); });
+      target->Content()->InsertFile({.FileName = path});
+      joined = target->Content()->Text();
+      target->Close(wd::wdDoNotSaveChanges);
+    });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ExpectDamaged(opened, "Open", tooDeep);
+    ExpectDamaged(inserted, "InsertFile", tooDeep);
+    EXPECT_TRUE(text.contains(QStringLiteral("deep"))) << text.left(200).toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("deep"))) << joined.left(200).toStdString();
   }
 }
 
